FURLRecord::Parse is hard to change safely. It fills the live record while still reading the text, so it needs a special copy when the base is the record itself, and a failure midway has to undo a half-filled record. The protocol, host, port, map and portal rules also sit in one deep nest of branches sharing two flags. Please restructure it so that the record is replaced only once the outcome is known, and so that each address rule can be read on its own. Every text must give the same record as today, valid or invalid.

Parse does two jobs at once today. It decides what a URL text means, and it writes each finding straight into the record it was called on. The first assignments overwrite Protocol, Host, Port, Map and Portal with the defaults and empty Options, and from then on the object holds a mixture of defaults, base values and text values until the function ends.

The first consequence is the BaseCopy code. When Base is the record itself, resetting the members would destroy the base before it is read, so the function compares Base with this, copies the whole record and redirects the pointer. That works, but it protects against a problem that Parse creates for itself. Anyone who adds an assignment above that check breaks the self-based case without any visible sign at the place of the mistake.

The second consequence concerns failures. The Invalid lambda has to wipe members that are already partly filled, and its comment warns that what was parsed so far is gone. The result is correct, because the lambda assigns a fresh default record and then clears bValid. Still, a reader has to check at every early return that nothing half-written survives.

The address part has a different problem. The drive letter, the protocol, the double slash, the dotted host with its port, and the map with its portal are all handled in one block. That block reuses Colon, Dot, Slash and Second, moves URL forward in several places, and writes zeros over separators as it goes. To check the rule for a port, I have to know what the protocol rule did to the same buffer.

I therefore build the new record in a local Result and move it into the object as the last statement. Base is then never modified while it is being read, even when it is this record, so both the comparison and the copy become unnecessary. The text is still copied into Buffer, because the parser cuts it by writing zeros. The constructor called with a null pointer already supplies the default map and sets bValid to 1, so only the other four defaults need assigning. The inheritance in URLMODE_Relative and the option rules keep their order and now write to Result.

The obvious alternative is to keep working in place and only move the address code out. I decide against it because the helpers would then write to the live record, and the aliasing rule would be spread over several functions. Another alternative is to split the text into a structure of pointers first and resolve it against the base afterwards. That looks cleaner, but whether a slash starts a portal depends on the effective protocol, and in relative mode this can come from the base. The splitter would need the base after all, so passing the partly built record to the helpers is simpler.

The helpers stay file-local and take the record by reference. TakeProtocol and TakeHost advance the URL pointer past what they consume, ReadMap stores the rest, and ReadAddress calls them in today's order. A small function, CutAt, replaces the repeated pattern of finding a separator, zeroing it and stepping behind it. It returns null and leaves the text whole when the separator is missing, which is what each of the old branches tested for.

HostPresent and MapPresent are only ever used together, in the final test that rejects a text with neither of them and no options. One flag, Named, carries the same information. It becomes true for a drive letter, for a double slash, for a dotted host, and for remaining text under the default protocol. The last condition matters, because a map name under another protocol does not count today and must not start to count.

Take "a.b:7777/Dock" with the default protocol, and assume that "b" is neither of the two file extensions. Today the dot stands before the colon, so no protocol is split off. The host branch cuts at the slash, reads 7777 as the port and stores "a.b" as the host, and the map step then stores "Dock". In the new code TakeProtocol returns early for the same reason, TakeHost stores "a.b" and 7777 and leaves URL at "Dock", and ReadMap stores "Dock". The portal keeps whatever it had before the address was read.

Now take "Dock/Gate/x", again under the default protocol. The present code finds text behind the second slash and resets the record through Invalid. In the new code the second CutAt in ReadMap returns "x", ReadMap answers false, ReadAddress passes that on, and Parse calls Invalid. The object ends as the default map with bValid 0 in both versions. "Dock/Gate/" remains valid, since the text behind the second slash is empty.

A few odd details have to survive exactly. A text containing "MAPNAME=" anywhere still gives the map from the ninth character on, so I keep that expression and its comment. The test for the drive letter comes before everything else and resets the portal to the default, even if one was given after '#'. A host without a slash moves URL to its terminator, and that position has to be computed before the port's colon is overwritten, so TakeHost sets URL first. A single leading slash is still an error, and the check comes after the protocol has been taken off.

The final checks now look at Result. Protocol, host and portal are tested for spaces after inheritance, so a bad inherited value is still rejected, while a map name may still contain spaces. The identity options from the base are still added before the test on the number of options, because an empty text against a base that supplies one is valid today. Only after these tests does the move into the object happen. I include utility for std::move.

There is one cost. Result gets storage of its own while the old strings are still alive, so a record that is parsed into repeatedly cannot reuse its old string storage. Against that, the self-based case no longer copies the entire record first. The old code already moved a temporary record into the object on failure, so moving records is nothing new here. The engine has a benchmark that calls Parse with a base in URLMODE_New, and I would run it to see whether the difference can be measured.

Tests should pin down the equality of results rather than the new structure. The most valuable case is a record parsed from "a.b:7777/Dock" and then parsed again from "Pier" with itself as the base in URLMODE_Relative, which must give host "a.b", port 7777 and map "Pier". Beside it I want "Dock/Gate/" and "Dock/Gate/x", a single leading slash, a foreign protocol with and without an option, a drive letter with a '#' portal, and an invalid text parsed into a record that held options before, which must end up with none.

@@ -10,6 +10,7 @@
 #include "engine/world/package_helpers.h"
 
 #include <cstring>
+#include <utility>
 
 FURLDefaults GURLDefaults;
 
@@ -55,40 +56,122 @@
     const char* Equals = std::strchr(Option, '=');
     return Equals ? s32(Equals - Option) + 1 : appStrlen(Option) + 1;
 }
+
+// Ends Text at its first Separator and returns what follows it. Null, with Text left whole, when
+// there is none.
+char* CutAt(char* Text, char Separator)
+{
+    char* Mark = std::strchr(Text, Separator);
+    if (!Mark) return nullptr;
+    *Mark = 0;
+    return Mark + 1;
+}
+
+// Takes "protocol:" off the front of URL. A protocol needs two or more characters and no dot
+// before its colon. In "a.b:7777/Dock" the dot comes first, so the colon is left for the port.
+void TakeProtocol(FURLRecord& Record, char*& URL)
+{
+    const char* Colon = std::strchr(URL, ':');
+    const char* Dot = std::strchr(URL, '.');
+    if (!Colon || Colon - URL < 2 || (Dot && Dot < Colon)) return;
+    char* Rest = CutAt(URL, ':');
+    Record.Protocol = URL;
+    URL = Rest;
+}
+
+// Takes "host[:port][/]" off the front of URL; false when no host stands there. A dot marks a host
+// unless it begins the text or one of the two file extensions. "a.b:7777/Dock" gives host "a.b"
+// and port 7777 and leaves "Dock"; without a slash nothing is left.
+bool TakeHost(FURLRecord& Record, char*& URL)
+{
+    const char* Dot = std::strchr(URL, '.');
+    if (!Dot || Dot == URL || IsExtensionAt(Dot + 1, GURLDefaults.MapExt) ||
+        IsExtensionAt(Dot + 1, GURLDefaults.SaveExt))
+        return false;
+    char* HostText = URL;
+    char* Rest = CutAt(HostText, '/');
+    // The end of the text is taken before the port is cut off.
+    URL = Rest ? Rest : HostText + appStrlen(HostText);
+    if (const char* PortText = CutAt(HostText, ':')) Record.Port = appAtoi(PortText);
+    Record.Host = HostText;
+    Record.Map = Record.UsesDefaultProtocol() ? GURLDefaults.Map : FString();
+    return true;
+}
+
+// Stores the rest of the address, "map[/portal]"; false when it breaks the rules. Only the default
+// protocol splits off a portal: "Dock/Gate" and "Dock/Gate/" give "Gate", while "Dock/Gate/x" is
+// invalid. Being stored later, this portal overrides one given after '#'.
+bool ReadMap(FURLRecord& Record, char* URL)
+{
+    if (Record.UsesDefaultProtocol())
+        if (char* PortalText = CutAt(URL, '/'))
+        {
+            const char* Extra = CutAt(PortalText, '/');
+            if (Extra && *Extra) return false;
+            Record.Portal = PortalText;
+        }
+    // "MAPNAME=" is expected at the start; the name is taken from the
+    // ninth character wherever it stands.
+    Record.Map = std::strstr(URL, "MAPNAME=") ? URL + 8 : URL;
+    return true;
+}
+
+// Reads what stands before the options and portals into Record, whose protocol already is the
+// default or the base's; false when the text breaks the rules. Named becomes true when the text
+// gives a host or, under the default protocol, a map.
+bool ReadAddress(FURLRecord& Record, char* URL, bool& Named)
+{
+    if (appStrlen(URL) > 2 && URL[1] == ':')
+    {
+        // A drive letter: a local file name.
+        Record.Protocol = GURLDefaults.Protocol;
+        Record.Host = "";
+        Record.Map = URL;
+        Record.Portal = GURLDefaults.Portal;
+        Named = true;
+        return true;
+    }
+
+    TakeProtocol(Record, URL);
+    if (*URL == '/')
+    {
+        if (URL[1] != '/') return false;
+        URL += 2;
+        Record.Host = "";
+        Named = true;
+    }
+    if (TakeHost(Record, URL)) Named = true;
+    if (!*URL) return true;
+    if (Record.UsesDefaultProtocol()) Named = true;
+    return ReadMap(Record, URL);
+}
 } // namespace
 
 FURLRecord::FURLRecord(const char* MapText) : Map(MapText ? MapText : *GURLDefaults.Map), bValid(1) {}
 
 void FURLRecord::Parse(const FURLRecord* Base, const char* Text, EURLParseMode Mode)
 {
-    // The text and the base may be this record's own: both are copied before
-    // the record is reset.
+    // The text and the base may be this record's own: the text is copied, and the new record is
+    // built in Result, so this record keeps its contents until the outcome is known.
     char Buffer[kURLTextMax + 1];
     // The parser cuts the text by writing zeros over its separators, so it needs a writable copy.
     // Null reads as an empty text.
     appStrncpy(Buffer, Text ? Text : "", kURLTextMax + 1);
-    FURLRecord BaseCopy;
-    if (Base == this)
-    {
-        BaseCopy = *this;
-        Base = &BaseCopy;
-    }
-
-    Protocol = GURLDefaults.Protocol;
-    Host = GURLDefaults.Host;
-    Port = GURLDefaults.Port;
-    Map = GURLDefaults.Map;
-    Portal = GURLDefaults.Portal;
-    Options.Empty();
-    bValid = 1;
+
+    // The constructor fills in the default map and sets bValid.
+    FURLRecord Result(nullptr);
+    Result.Protocol = GURLDefaults.Protocol;
+    Result.Host = GURLDefaults.Host;
+    Result.Port = GURLDefaults.Port;
+    Result.Portal = GURLDefaults.Portal;
 
     if (Base && Mode == URLMODE_Relative)
     {
-        Protocol = Base->Protocol;
-        Host = Base->Host;
-        Map = Base->Map;
-        Portal = Base->Portal;
-        Port = Base->Port;
+        Result.Protocol = Base->Protocol;
+        Result.Host = Base->Host;
+        Result.Map = Base->Map;
+        Result.Portal = Base->Portal;
+        Result.Port = Base->Port;
     }
     // Base options go in before the text is read, so SetOption can replace them by key. A
     // transient word is dropped only as a whole option: "PEER" goes, "PEER=1" stays.
@@ -98,17 +181,15 @@
             bool Transient = false;
             for (const char* Word : kTransientOptions)
                 Transient |= appStricmp(*Option, Word) == 0;
-            if (!Transient) Options.AddItem(Option);
+            if (!Transient) Result.Options.AddItem(Option);
         }
 
     char* URL = Buffer;
     while (*URL == ' ')
         URL++;
 
-    bool HostPresent = false;
-    bool MapPresent = false;
     // The constructor sets bValid to 1, so the flag must be cleared after the assignment. Callers
-    // return at once, since what was parsed so far is gone.
+    // return at once and drop Result with whatever was parsed so far.
     auto Invalid = [this]()
     {
         *this = FURLRecord(nullptr);
@@ -131,100 +212,21 @@
             if (Next) *Next = 0;
             if (!HasNoSpace(Piece)) return Invalid();
             if (Kind == '?')
-                SetOption(Piece);
+                Result.SetOption(Piece);
             else
-                Portal = Piece;
+                Result.Portal = Piece;
             if (!Next) break;
             Kind = NextKind;
             Piece = Next + 1;
         }
     }
 
-    if (appStrlen(URL) > 2 && URL[1] == ':')
-    {
-        // A drive letter: a local file name.
-        Protocol = GURLDefaults.Protocol;
-        Host = "";
-        Map = URL;
-        Portal = GURLDefaults.Portal;
-        HostPresent = MapPresent = true;
-    }
-    else
-    {
-        char* Colon = std::strchr(URL, ':');
-        char* Dot = std::strchr(URL, '.');
-        // A protocol needs two or more characters and no dot before its colon. In "a.b:7777/Dock"
-        // the dot comes first, so the colon is left for the port.
-        if (Colon && Colon - URL >= 2 && (!Dot || Colon < Dot))
-        {
-            *Colon = 0;
-            Protocol = URL;
-            URL = Colon + 1;
-        }
-
-        if (*URL == '/')
-        {
-            if (URL[1] != '/') return Invalid();
-            URL += 2;
-            Host = "";
-            HostPresent = true;
-        }
-
-        Dot = std::strchr(URL, '.');
-        // A dot marks a host unless it begins the text or one of the two file extensions.
-        // "a.b:7777/Dock" gives host "a.b" and port 7777 and leaves "Dock" for the map step;
-        // without a slash that step is skipped.
-        if (Dot && Dot > URL && !IsExtensionAt(Dot + 1, GURLDefaults.MapExt) &&
-            !IsExtensionAt(Dot + 1, GURLDefaults.SaveExt))
-        {
-            char* HostText = URL;
-            char* Slash = std::strchr(URL, '/');
-            if (Slash)
-            {
-                *Slash = 0;
-                URL = Slash + 1;
-            }
-            else
-                URL += appStrlen(URL);
-            if (char* PortText = std::strchr(HostText, ':'))
-            {
-                *PortText = 0;
-                Port = appAtoi(PortText + 1);
-            }
-            Host = HostText;
-            Map = UsesDefaultProtocol() ? GURLDefaults.Map : FString();
-            HostPresent = true;
-        }
-
-        if (*URL)
-        {
-            // Only the default protocol splits off a portal: "Dock/Gate" and "Dock/Gate/" give
-            // "Gate", while "Dock/Gate/x" is invalid. Being stored later, this portal overrides
-            // one given after '#'.
-            if (UsesDefaultProtocol())
-            {
-                MapPresent = true;
-                if (char* Slash = std::strchr(URL, '/'))
-                {
-                    *Slash = 0;
-                    char* PortalText = Slash + 1;
-                    if (char* Second = std::strchr(PortalText, '/'))
-                    {
-                        *Second = 0;
-                        if (Second[1]) return Invalid();
-                    }
-                    Portal = PortalText;
-                }
-            }
-            // "MAPNAME=" is expected at the start; the name is taken from the
-            // ninth character wherever it stands.
-            Map = std::strstr(URL, "MAPNAME=") ? URL + 8 : URL;
-        }
-    }
+    bool Named = false;
+    if (!ReadAddress(Result, URL, Named)) return Invalid();
 
     // Runs after the text's options are in, so those win: with "Name=Ann" in the base and
     // "Name=Bob" in the text, the key "Name" is found and Ann is not added.
-    if (Base && Mode == URLMODE_New && UsesDefaultProtocol())
+    if (Base && Mode == URLMODE_New && Result.UsesDefaultProtocol())
         for (const FString& Option : Base->Options)
         {
             bool Identity = false;
@@ -233,14 +235,18 @@
             if (!Identity) continue;
             FString Key;
             if (!Option.Split("=", &Key, nullptr)) Key = Option;
-            if (!FindOptionValue(*Key, nullptr)) Options.AddItem(Option);
+            if (!Result.FindOptionValue(*Key, nullptr)) Result.Options.AddItem(Option);
         }
 
     // The map is left out of this test, so a map name may contain spaces.
-    if (!HasNoSpace(*Protocol) || !HasNoSpace(*Host) || !HasNoSpace(*Portal)) return Invalid();
+    if (!HasNoSpace(*Result.Protocol) || !HasNoSpace(*Result.Host) || !HasNoSpace(*Result.Portal))
+        return Invalid();
     // Options taken from the base count here, so an empty text is valid against a base that
     // supplies one and invalid otherwise.
-    if (!HostPresent && !MapPresent && Options.Num() == 0) return Invalid();
+    if (!Named && Result.Options.Num() == 0) return Invalid();
+
+    // Base may be this record, so nothing may read it from here on.
+    *this = std::move(Result);
 }
 
 FString FURLRecord::ToString(s32 FullyQualified) const
